The tests check what the Graphs page's ranges do in detail for the graph by room type or sort-field code only. The trend is tried only with a start date that leaves nothing to draw, and the prompts graph only with one start date. No test sets ranges on two fields at once, although an audit should have to lie inside all of them. Cover the date, room number, sort-field, room type and auditor ranges on the trend, room-type and prompts graphs, alone and combined, including combinations that leave no audit, so that a mistake in the filter is noticed.

The range filter belongs to the Graphs page and not to one graph: the page keeps a range for each of eight fields, and RecordInGraphRange is documented to ask whether an audit lies in every range. A test of the filter therefore has two things to establish. Each graph has to obey the ranges, and several ranges together have to narrow the audits more than any one of them does.

The present checks do neither fully. In the trend test that calls Range(0, c.rangeStart, ""), a message box is expected and Draw has to return false, so it shows only that a trend can be emptied. The room-type test with the start "2030-01-01" is the same kind of check. The prompts test types the start "2024-01-03" and expects "Floors (2)=2", which is one open-ended range on one field.

The thorough table is the one in the TypeWalkTest case list. It tries dates, room numbers, the first sort field, the room type and the auditor, but only for kRoomType and kRoomType + 1. Its ranges member is a vector, yet each case puts at most one Bound in it. The loop that applies several bounds exists and has never been given two.

That matters because of how ranges are typed. The page has a single pair of boxes, and choosing another field stores their texts into the range of the field shown before. If that step lost the earlier range, every present case would still pass, since none of them has an earlier range to lose.

An example from the existing building shows the difference. The dates 2024-01-01 to 2024-01-31 alone give LAB 65, OFFICE 80 and STORE 30, and the auditor AB2 alone gives LAB 70 and OFFICE 90. Under the present lines these are two separate cases. With both ranges set, only the LAB audit scored 70 remains, so the new case expects the single point "LAB (70.00)=70". A page that kept only the last range typed would also draw OFFICE with 90 and fail there.

I add two more combinations to that table. Sort field F1 with dates from 2024-02-01 leaves "OFFICE (90.00)=90". For the graph by the first sort field, room type LAB with dates up to 2024-01-31 leaves F1 at 60 and raises F2 from 35 to 70, because the audit without a score, which counts as 0, is dated in March.

For the three graphs together I prefer one new building to separate additions in each section. With the same four audits behind the trend, the room-type graph and the prompts graph, one row of a table can state a set of ranges and what each graph must show for it. A reader can check the row by naming the audits it selects. Separate buildings would repeat the rows and hide whether the graphs agree on the selection.

The four audits are chosen so that arithmetic identifies them. Room 101 is an OFFICE with scores 80 and 90, and room 201 is a LAB with scores 60 and 50. The audits scored 80 and 60 are a day apart and share a cycle, so the trend without a range starts with their average of 70. The prompt Floors fails in all four audits and therefore counts the selection, while Walls fails only in the last two. With dates up to 2024-02-01, for example, the expected points are 70 and 90 for the trend, LAB 60 and OFFICE 85 by room type, and three Floors against one Walls.

The boundary dates are deliberate. One case starts on 2024-02-01 and another ends on it, and the audit of that day has to be in both. The present by-code cases already treat both ends as inclusive, with 2024-01-06 as a start and 2024-01-05 as an end, so the new cases ask the other graphs for the same rule.

The sort fields get their own test. The present range cases use only field 2, the first sort field. Room 201 has a different code in each of its four sort fields, and every one of those codes must select the same two audits on each graph. A page that read the wrong sort field would compare, say, "B2" with "A2" and draw nothing.

The empty combination also needs care. Dates from 2024-02-01, room type LAB and auditor AB2 are picked so that any two of them still share an audit, while no audit satisfies all three. Each graph must then refuse with the message that there is no data to generate a graph. For the prompts graph I infer this message from its existing case without a failing score, so it is probably the same one when the ranges remove every audit. This test draws nothing successfully beforehand, because I do not want it to depend on what a refusal does to a chart already shown.

The order of operations has to be the one in the present loop: choose the graph, empty the ranges, type the new ones, then draw. Choosing another entry of the trend list runs the page's handler, which probably empties the ranges, so ranges typed first could be lost. Two fixtures need this sequence now, so it moves into a small common fixture as DrawWithin, and the by-code loop calls it too. I leave the shared header alone, since only this file needs the helper.

The bare field numbers also become a problem once they appear in more tables. A row with 2, 6 and 7 in it needs the comment that currently sits above Bound, and that comment would be far from the new section. Named constants beside kTrend and kPrompts carry the meaning to every use, including the three single Range calls. Their values stay 0, 1, 2, 6 and 7, so the existing cases type exactly what they typed before.

The tables run through EXPECT rather than ASSERT in the new section, and each failure prints the case name, so one wrong range does not hide the rest. Both chart controls are compared with the same expected points, because they are meant to show the same graph. No existing expectation changes: the single-range cases keep their points and the two refusal tests keep their messages.

@@ -1,6 +1,7 @@
 // The three graphs drawn through the Graphs page's "Graph" button on small
 // buildings, read back from the chart controls: the trend by audit cycle, the
-// graph by room type or sort-field code and the lowest performing prompts.
+// graph by room type or sort-field code and the lowest performing prompts, and
+// what the page's ranges leave of each of them.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -24,6 +25,35 @@
 constexpr int kRoomType = 1;
 constexpr int kPrompts = 6;
 
+// The fields a range can be set for, as the Graphs page numbers them. The four sort fields follow
+// one another from kSortFieldRange on.
+constexpr int kDateRange = 0;
+constexpr int kRoomRange = 1;
+constexpr int kSortFieldRange = 2;
+constexpr int kTypeRange = 6;
+constexpr int kAuditorRange = 7;
+
+// The range of one field. An empty start or end leaves that side open.
+struct Bound {
+  int field;
+  const char* start;
+  const char* end;
+};
+
+// For tests that draw the same tables several times, each time inside other ranges.
+class RangedGraphsTest : public GraphsTest {
+ protected:
+  // Draws graph `trend` inside `ranges` and no others; true when a chart is shown afterwards.
+  bool DrawWithin(int trend, const std::vector<Bound>& ranges) {
+    // The graph is chosen first, so that Draw finds it chosen already and the ranges stay as typed.
+    Page().Combo1->setCurrentIndex(trend);
+    // Ranges of the previous draw would otherwise still narrow this one.
+    Page().ResetGraphRange();
+    for (const Bound& b : ranges) Range(b.field, b.start, b.end);
+    return Draw(trend);
+  }
+};
+
 // ---- The trend by audit cycle
 
 class TrendTest : public GraphsTest {
@@ -73,7 +103,7 @@
     int id = 1;
     for (const auto& [date, score] : c.audits) Audit(id++, "101", date, score);
     Page().Command16_Click();
-    Range(0, c.rangeStart, "");
+    Range(kDateRange, c.rangeStart, "");
     Ui().ExpectMsgBox();
     EXPECT_FALSE(Draw(kTrend)) << c.name;
     EXPECT_EQ(Messages(), (std::vector<std::string>{c.message})) << c.name;
@@ -204,7 +234,7 @@
     Room("101", "OFFICE");
     if (c.audit) Audit(1, "101", "2024-01-02", 80);
     if (c.code) Code(0, "OFFICE");
-    Range(0, "2030-01-01", "");
+    Range(kDateRange, "2030-01-01", "");
     Ui().ExpectMsgBox();
     EXPECT_FALSE(Draw(kRoomType)) << c.name;
     EXPECT_EQ(Messages(), (std::vector<std::string>{std::string("CANNOT GENERATE GRAPH: ") + c.message})) << c.name;
@@ -288,7 +318,7 @@
 // end the walk there (the seek finds them, the walk compares exactly), an
 // audit with no score is counted as 0, and each audit is tested against the
 // ranges with its own room's fields.
-class TypeWalkTest : public GraphsTest {
+class TypeWalkTest : public RangedGraphsTest {
  protected:
   void SetUp() override {
     GraphsTest::SetUp();
@@ -321,13 +351,6 @@
 // Without a range, LAB takes audits 5, 6 and 9: (70 + 60 + 0) / 3 = 43.33. OFFICE stops at room
 // 102 and takes only audits 1 and 2, giving 85.
 TEST_F(TypeWalkTest, EachCodeCountsTheAuditsItsIndexWalkMeetsInsideTheRanges) {
-  // Field 0 is the audit date, 1 the room number, 2 the first sort field, 6 the room type and 7
-  // the auditor. An empty start or end leaves that side open.
-  struct Bound {
-    int field;
-    const char* start;
-    const char* end;
-  };
   struct Case {
     const char* name;
     int trend;
@@ -336,26 +359,32 @@
   };
   const Case cases[] = {
       {"no range", kRoomType, {}, {"LAB (43.33)=43.33", "OFFICE (85.00)=85", "STORE (30.00)=30"}},
-      {"a month of dates", kRoomType, {{0, "2024-01-01", "2024-01-31"}},
+      {"a month of dates", kRoomType, {{kDateRange, "2024-01-01", "2024-01-31"}},
        {"LAB (65.00)=65", "OFFICE (80.00)=80", "STORE (30.00)=30"}},
-      {"dates from a start on", kRoomType, {{0, "2024-01-06", ""}}, {"LAB (30.00)=30", "OFFICE (90.00)=90",
-                                                                     "STORE (30.00)=30"}},
-      {"dates up to an end", kRoomType, {{0, "", "2024-01-05"}}, {"LAB (70.00)=70", "OFFICE (80.00)=80"}},
-      {"a bound that is not plain ASCII", kRoomType, {{0, "2024-02", "2024-02\u00ff"}}, {"OFFICE (90.00)=90"}},
-      {"the room types from M on", kRoomType, {{6, "M", "Z"}}, {"OFFICE (85.00)=85", "STORE (30.00)=30"}},
-      {"a sort-field value of the rooms", kRoomType, {{2, "F1", "F1"}}, {"LAB (60.00)=60", "OFFICE (85.00)=85"}},
-      {"an auditor", kRoomType, {{7, "AB2", "AB2"}}, {"LAB (70.00)=70", "OFFICE (90.00)=90"}},
-      {"room numbers", kRoomType, {{1, "2", "2Z"}}, {"LAB (43.33)=43.33"}},
+      {"dates from a start on", kRoomType, {{kDateRange, "2024-01-06", ""}},
+       {"LAB (30.00)=30", "OFFICE (90.00)=90", "STORE (30.00)=30"}},
+      {"dates up to an end", kRoomType, {{kDateRange, "", "2024-01-05"}}, {"LAB (70.00)=70", "OFFICE (80.00)=80"}},
+      {"a bound that is not plain ASCII", kRoomType, {{kDateRange, "2024-02", "2024-02\u00ff"}},
+       {"OFFICE (90.00)=90"}},
+      {"the room types from M on", kRoomType, {{kTypeRange, "M", "Z"}}, {"OFFICE (85.00)=85", "STORE (30.00)=30"}},
+      {"a sort-field value of the rooms", kRoomType, {{kSortFieldRange, "F1", "F1"}},
+       {"LAB (60.00)=60", "OFFICE (85.00)=85"}},
+      {"an auditor", kRoomType, {{kAuditorRange, "AB2", "AB2"}}, {"LAB (70.00)=70", "OFFICE (90.00)=90"}},
+      {"room numbers", kRoomType, {{kRoomRange, "2", "2Z"}}, {"LAB (43.33)=43.33"}},
+      // OFFICE has an audit by AB2 too, but in February.
+      {"a month of dates and an auditor", kRoomType,
+       {{kDateRange, "2024-01-01", "2024-01-31"}, {kAuditorRange, "AB2", "AB2"}}, {"LAB (70.00)=70"}},
+      {"a sort-field value and a start date", kRoomType,
+       {{kSortFieldRange, "F1", "F1"}, {kDateRange, "2024-02-01", ""}}, {"OFFICE (90.00)=90"}},
       {"by the first sort field", kRoomType + 1, {}, {"F1 (67.50)=67.5", "F2 (40.00)=40"}},
-      {"by the first sort field inside a room-type range", kRoomType + 1, {{6, "LAB", "LAB"}},
+      {"by the first sort field inside a room-type range", kRoomType + 1, {{kTypeRange, "LAB", "LAB"}},
        {"F1 (60.00)=60", "F2 (35.00)=35"}},
+      // The end date leaves out audit 9, whose missing score halves F2 in the case above.
+      {"by the first sort field inside a room type and an end date", kRoomType + 1,
+       {{kTypeRange, "LAB", "LAB"}, {kDateRange, "", "2024-01-31"}}, {"F1 (60.00)=60", "F2 (70.00)=70"}},
   };
   for (const Case& c : cases) {
-    Page().Combo1->setCurrentIndex(c.trend);
-    // Ranges of the previous case would otherwise still narrow this one.
-    Page().ResetGraphRange();
-    for (const Bound& b : c.ranges) Range(b.field, b.start, b.end);
-    ASSERT_TRUE(Draw(c.trend)) << c.name;
+    ASSERT_TRUE(DrawWithin(c.trend, c.ranges)) << c.name;
     EXPECT_EQ(Points(Graph()), c.points) << c.name;
   }
 }
@@ -400,7 +429,7 @@
   EXPECT_EQ(Page().ListView6->topLevelItem(0)->text(2), "0000003");
 
   // An audit outside the ranges is not counted.
-  Range(0, "2024-01-03", "");
+  Range(kDateRange, "2024-01-03", "");
   ASSERT_TRUE(Draw(kPrompts));
   EXPECT_EQ(Points(Graph()), (std::vector<std::string>{"Floors (2)=2"}));
 
@@ -500,4 +529,104 @@
                                                   "CANNOT GENERATE GRAPH: There is no data to generate graph."}));
 }
 
+// ---- The ranges on the trend, the room-type graph and the prompts graph
+
+// Four audits of two rooms. Audits 1 and 2 share a cycle, 3 and 4 have one each. "Floors" fails
+// in every audit, so its count is the number of audits inside the ranges; "Walls" fails in 3 and 4.
+class RangesTest : public RangedGraphsTest {
+ protected:
+  using PointList = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::vector<Bound> ranges;
+    PointList trend;
+    PointList byType;
+    PointList prompts;
+  };
+
+  void SetUp() override {
+    GraphsTest::SetUp();
+    Thresholds("3", "4");
+    Code(0, "LAB");
+    Code(0, "OFFICE");
+    Room("101", "OFFICE", {"A1", "B1", "C1", "D1"});
+    Room("201", "LAB", {"A2", "B2", "C2", "D2"});
+    Prompt("00001", "Floors", "S");
+    Prompt("00002", "Walls", "S");
+    Audit(1, "101", "2024-01-01", 80, "JS1");
+    Audit(2, "201", "2024-01-02", 60, "AB2");
+    Audit(3, "101", "2024-02-01", 90, "AB2");
+    Audit(4, "201", "2024-03-01", 50, "JS1");
+    for (int audit = 1; audit <= 4; ++audit) Score(audit, "00001", 0);
+    for (int audit = 3; audit <= 4; ++audit) Score(audit, "00002", 0);
+  }
+
+  // Draws graph `trend` for each case and compares both controls with the points `expected` names.
+  void ExpectEachCase(int trend, PointList Case::*expected) {
+    const Case cases[] = {
+        {"no range", {}, {"Audit 1 (70)=70", "Audit 2 (90)=90", "Audit 3 (50)=50"},
+         {"LAB (55.00)=55", "OFFICE (85.00)=85"}, {"Floors (4)=4", "Walls (2)=2"}},
+        {"from the day of audit 3", {{kDateRange, "2024-02-01", ""}}, {"Audit 1 (90)=90", "Audit 2 (50)=50"},
+         {"LAB (50.00)=50", "OFFICE (90.00)=90"}, {"Floors (2)=2", "Walls (2)=2"}},
+        {"up to the day of audit 3", {{kDateRange, "", "2024-02-01"}}, {"Audit 1 (70)=70", "Audit 2 (90)=90"},
+         {"LAB (60.00)=60", "OFFICE (85.00)=85"}, {"Floors (3)=3", "Walls (1)=1"}},
+        {"a room", {{kRoomRange, "201", "201"}}, {"Audit 1 (60)=60", "Audit 2 (50)=50"},
+         {"LAB (55.00)=55"}, {"Floors (2)=2", "Walls (1)=1"}},
+        {"a room type", {{kTypeRange, "OFFICE", "OFFICE"}}, {"Audit 1 (80)=80", "Audit 2 (90)=90"},
+         {"OFFICE (85.00)=85"}, {"Floors (2)=2", "Walls (1)=1"}},
+        {"an auditor", {{kAuditorRange, "AB2", "AB2"}}, {"Audit 1 (60)=60", "Audit 2 (90)=90"},
+         {"LAB (60.00)=60", "OFFICE (90.00)=90"}, {"Floors (2)=2", "Walls (1)=1"}},
+        {"a start date and a room", {{kDateRange, "2024-02-01", ""}, {kRoomRange, "101", "101"}},
+         {"Audit 1 (90)=90"}, {"OFFICE (90.00)=90"}, {"Floors (1)=1", "Walls (1)=1"}},
+        {"an end date, a room type and an auditor",
+         {{kDateRange, "", "2024-02-01"}, {kTypeRange, "OFFICE", "OFFICE"}, {kAuditorRange, "JS1", "JS1"}},
+         {"Audit 1 (80)=80"}, {"OFFICE (80.00)=80"}, {"Floors (1)=1"}},
+    };
+    for (const Case& c : cases) {
+      EXPECT_TRUE(DrawWithin(trend, c.ranges)) << c.name;
+      EXPECT_EQ(Points(Graph()), c.*expected) << c.name;
+      EXPECT_EQ(Points(Pie()), c.*expected) << c.name;
+    }
+  }
+};
+
+TEST_F(RangesTest, TheTrendTakesTheAuditsInsideEveryRange) { ExpectEachCase(kTrend, &Case::trend); }
+
+TEST_F(RangesTest, TheRoomTypesTakeTheAuditsInsideEveryRange) { ExpectEachCase(kRoomType, &Case::byType); }
+
+TEST_F(RangesTest, ThePromptsTakeTheAuditsInsideEveryRange) { ExpectEachCase(kPrompts, &Case::prompts); }
+
+// Room 201 has another code in each sort field, and each of them selects its audits 2 and 4.
+TEST_F(RangesTest, EachOfTheFourSortFieldsNarrowsTheGraphs) {
+  struct Drawn {
+    int trend;
+    PointList points;
+  };
+  const Drawn drawn[] = {
+      {kTrend, {"Audit 1 (60)=60", "Audit 2 (50)=50"}},
+      {kRoomType, {"LAB (55.00)=55"}},
+      {kPrompts, {"Floors (2)=2", "Walls (1)=1"}},
+  };
+  const char* const codes[] = {"A2", "B2", "C2", "D2"};
+  for (const Drawn& d : drawn) {
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_TRUE(DrawWithin(d.trend, {{kSortFieldRange + n, codes[n], codes[n]}})) << d.trend << " " << codes[n];
+      EXPECT_EQ(Points(Graph()), d.points) << d.trend << " " << codes[n];
+    }
+  }
+}
+
+// Any two of these ranges still share an audit; only the three together leave none.
+TEST_F(RangesTest, RangesWithoutACommonAuditGiveTheNoDataMessage) {
+  const std::vector<Bound> ranges = {
+      {kDateRange, "2024-02-01", ""}, {kTypeRange, "LAB", "LAB"}, {kAuditorRange, "AB2", "AB2"}};
+  for (int trend : {kTrend, kRoomType, kPrompts}) {
+    Ui().ClearCalls();
+    Ui().ExpectMsgBox();
+    EXPECT_FALSE(DrawWithin(trend, ranges)) << trend;
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"CANNOT GENERATE GRAPH: There is no data to generate graph."}))
+        << trend;
+  }
+}
+
 }  // namespace
